A view's refresh statement can come out with wrong values. If its template names the table and also takes the folder code, the folder prints as 0, and a third number prints as 0 instead of the document kind that the select statement would get. Select statements go wrong too when a literal percent sign, written as `%%`, stands directly before an s or d, because later placeholders can then receive the wrong value. Select and refresh templates should follow the same placeholder rules, so that a refresh addresses the same folder and document kind as the select. Statements from templates that already fill correctly must stay as they are.

Three pieces of code decide what goes into a view's statement today. `formatSql` walks a template and takes the next entry of its argument list for every `%s` or `%d`. `selectSql` walks the same template beforehand to build that list. `refreshSql` does not walk anything and picks one of two fixed lists. The faults come from these three not agreeing on what a template contains.

`refreshSql` has the more obvious fault. When the template contains `%s`, it passes a list holding only the table, so every later placeholder runs past the end of the list. `args.value` then returns an invalid `QVariant`, which prints as 0 for `%d` and as empty text for `%s`. Without `%s` it passes the folder code twice, so a third `%d` also prints as 0.

Take a view on the table CUSTOMER with the refresh template `SELECT * FROM %s WHERE KEYFOLDER=%d AND KEYID=:OLD_KEYID`, opened in folder 2. The present code gives `SELECT * FROM CUSTOMER WHERE KEYFOLDER=0 AND KEYID=:OLD_KEYID`. That is valid SQL, so nothing complains, but it looks in folder 0 and probably finds no row. The wanted text has `KEYFOLDER=2`.

The document kind is lost in the same way. For tag 200 in folder 1, a refresh over `INVOICESUMMARY(%d,%d,%d)` becomes `INVOICESUMMARY(1,1,0)`, while `selectSql` fills the same placeholders as `INVOICESUMMARY(1,1,200)`. A refresh is meant to read again a row that the select produced, so the two should not differ in how they number and fill the arguments.

The fault in `selectSql` is less visible. Its loop looks at each `%` and the character after it, but it does not step over `%%` as a pair. In `%%s` the first `%` is followed by another `%` and adds nothing, but the second `%` is followed by `s` and adds the table. `formatSql` reads the same three characters as a literal percent sign and a plain `s`, and consumes no argument. From there on the list is one entry ahead of the template.

With the table ITEM, folder 2 and the template `SELECT * FROM %s WHERE NAME NOT LIKE '%%s' AND KEYFOLDER=%d`, the list becomes ITEM, ITEM, 2. The first entry fills the table, the literal takes nothing, and the `%d` receives the second ITEM, which `toLongLong` turns into 0. The statement ends in `KEYFOLDER=0`. The same template with `%%d` happens to come out right, because the surplus entry is the folder code again, but it still advances the `numbers` counter and can put the document kind in the wrong position.

I could make `selectSql` skip `%%` and let `refreshSql` call the same list builder. That would cure these inputs, but it would keep two scanners that must agree character by character, and that duplication is what caused the second fault. I prefer one scanner that asks for a value at the moment it meets a placeholder. The loop of `formatSql` therefore becomes `expandTemplate`, which calls a function with the conversion letter. Then no argument can be prepared for something that is not a placeholder.

`formatSql` keeps its signature and its behaviour as a thin layer that hands out the list entries in order. A missing argument still arrives as an invalid `QVariant`, and surplus arguments are still ignored. This matters because other code calls it directly, for instance to fill a detail level's select with the folder code twice, and the update and delete statements keep going through it as well.

The view's own rule goes into `fillViewTemplate`: `%s` is the table, `%d` is the folder code, and the third `%d` is the document kind when `documentTag()` is not 0. Both `selectSql` and `refreshSql` call it. The count now moves only when a real `%d` is filled, so the invoice rule no longer depends on literal percent signs. The CUSTOMER refresh gives `KEYFOLDER=2`, the ITEM select keeps `'%s'` as its literal and ends in `KEYFOLDER=2`, and the invoice refresh gives `INVOICESUMMARY(1,1,200)`.

Templates that fill correctly today keep their text. A refresh that contains only one `%s`, such as `SELECT * FROM  %s where KEYID=:OLD_KEYID`, still gets the table. One with two `%d`, such as the form used with ITEMINSUMMARY, still gets the folder code twice. An empty refresh template must still return an empty `QString`, since that means the view has no refresh statement, so that check stays in front. For a view without a document kind, a third `%d` in a refresh now prints the folder code instead of 0, which is what its select already does.

The callback is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. One indirect call per placeholder costs nothing noticeable in a short SQL string. The lambdas capture their counters by reference, which is safe because `expandTemplate` calls them only while it runs and does not store them. The comments that describe how the argument lists are built have to change along with the code, including the summary at the top, which says that the ViewDecl methods all use `formatSql`.

Tests should build a `ViewDecl` by hand, since these combinations are easiest to state that way. I would pin a refresh with `%s` followed by `%d`, a refresh with three `%d` for tag 200 and for a tag without a document kind, and a select with `%%s` before `%d`. A select with `%%d` ahead of three real `%d` for tag 100 is also worth having, because it checks that the literal does not move the document kind. The existing expectations for `formatSql` and for the catalogue's statements should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's view catalogue once and answers tag lookups over it. formatSql fills
- * statement templates in order. The ViewDecl methods use it to turn a view's templates, table and
- * set list into the select, refresh, update and recycle-bin delete statements for a folder code.
+ * statement templates in order; the update and recycle-bin delete statements of a view go through
+ * it. The select and refresh statements fill their templates by one shared rule, from the view's
+ * table, the folder code and the document kind.
  * buildCatalogue declares each view with its nested detail levels, then gives every view its
  * report slot and copies in the columns and summaries that catalogue::addColumns looks up by
  * component name. The lookup functions walk views and their details depth first, and the
@@ -9,19 +10,20 @@
  */
 #include "shell/viewcatalogue.h"
 
+#include <functional>
+
 namespace kx {
 
-// Copies the template character by character, and each %s or %d takes the next argument in order,
-// whatever its position. A missing argument is an invalid QVariant, so %s becomes empty text and
-// %d becomes 0; extra arguments are ignored. Example: formatSql("KEYFOLDER=%d AND NAME='%s'
-// 100%%", {2, "X"}) gives "KEYFOLDER=2 AND NAME='X' 100%".
-QString formatSql(const QString &templ, const QVariantList &args)
+namespace {
+
+// Copies the template character by character and calls argument, with the conversion letter, for
+// each %s or %d in order; the value it returns is printed there. "%%" prints one percent sign and
+// asks for no value. An invalid QVariant prints as empty text for %s and as 0 for %d.
+QString expandTemplate(const QString &templ, const std::function<QVariant(QChar)> &argument)
 {
     QString out;
     // Leaves room for a few short substitutions so most results need no reallocation.
     out.reserve(templ.size() + 32);
-    // Index of the next argument to consume.
-    int next = 0;
     for (int i = 0; i < templ.size(); ++i) {
         const QChar c = templ.at(i);
         // A '%' in the last position has no following character and is copied literally, as is a
@@ -34,7 +36,7 @@
                 continue;
             }
             if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
-                const QVariant v = args.value(next++);
+                const QVariant v = argument(k);
                 // %d goes through toLongLong, so a numeric string argument prints as a number and
                 // non-numeric text prints as 0.
                 out += k == QLatin1Char('d') ? QString::number(v.toLongLong()) : v.toString();
@@ -48,42 +50,48 @@
     return out;
 }
 
-// Scans the template for placeholders and builds one argument per placeholder in the same order,
-// then lets formatSql fill them. Example: Invoice (tag 200) in folder 1 gets {1, 1, 200} for
-// INVOICESUMMARY(%d,%d,%d). Item Receiving in folder 2 gets {2, 2} for ITEMINSUMMARY(%d,%d). The
-// report view's "%s ... KEYFOLDER=%d" gets {RPTHEADER, folder}.
+// Fills a select or refresh template of a view. Each %s is the view's table and each %d the folder
+// code, except that the third %d is the document kind when the view has one (100 cash bills, 200
+// invoices). Example: Invoice in folder 1 turns INVOICESUMMARY(%d,%d,%d) into
+// INVOICESUMMARY(1,1,200).
+QString fillViewTemplate(const ViewDecl &view, const QString &templ, int folder)
+{
+    // Counts the %d placeholders already filled; the one at count 2 is the third.
+    int numbers = 0;
+    return expandTemplate(templ, [&](QChar kind) -> QVariant {
+        if (kind == QLatin1Char('s'))
+            return view.table;
+        return numbers++ == 2 && view.documentTag() ? view.documentTag() : folder;
+    });
+}
+
+} // namespace
+
+// Each %s or %d takes the next argument in order, whatever its position. A missing argument is an
+// invalid QVariant, so %s becomes empty text and %d becomes 0; extra arguments are ignored.
+// Example: formatSql("KEYFOLDER=%d AND NAME='%s' 100%%", {2, "X"}) gives
+// "KEYFOLDER=2 AND NAME='X' 100%".
+QString formatSql(const QString &templ, const QVariantList &args)
+{
+    // Index of the next argument to consume.
+    int next = 0;
+    return expandTemplate(templ, [&](QChar) { return args.value(next++); });
+}
+
+// Example: Item Receiving in folder 2 reads ITEMINSUMMARY(2,2), and the report view's
+// "%s ... KEYFOLDER=%d" gets RPTHEADER and the folder code.
 QString ViewDecl::selectSql(int folder) const
 {
-    // "%s" is the view's table; every "%d" is the folder code, except the third argument of
-    // INVOICESUMMARY, which is the document kind (100 cash bills, 200 invoices).
-    QVariantList args;
-    // Counts the %d placeholders already seen; the one at count 2, the third, is replaced by the
-    // document kind.
-    int numbers = 0;
-    // Stops one short of the end so the character after a '%' can always be read.
-    for (int i = 0; i + 1 < selectTemplate.size(); ++i) {
-        if (selectTemplate.at(i) != QLatin1Char('%'))
-            continue;
-        const QChar k = selectTemplate.at(i + 1);
-        if (k == QLatin1Char('s'))
-            args << table;
-        else if (k == QLatin1Char('d'))
-            args << (numbers++ == 2 && documentTag() ? documentTag() : folder);
-    }
-    return formatSql(selectTemplate, args);
-}
-
-// Returns an empty string when the view has no refresh statement. A template that names the table
-// through %s gets only the table, as the report view's "SELECT * FROM  %s where KEYID=:OLD_KEYID"
-// does. Any other template gets the folder code twice, which fills the two %d of ITEMINSUMMARY and
-// WOHDRTRANSUMMARY.
+    return fillViewTemplate(*this, selectTemplate, folder);
+}
+
+// Returns an empty string when the view has no refresh statement. Otherwise the placeholders are
+// filled as in selectSql, so a refresh reads from the same folder and document kind.
 QString ViewDecl::refreshSql(int folder) const
 {
     if (refreshTemplate.isEmpty())
         return QString();
-    if (refreshTemplate.contains(QLatin1String("%s")))
-        return formatSql(refreshTemplate, {table});
-    return formatSql(refreshTemplate, {folder, folder});
+    return fillViewTemplate(*this, refreshTemplate, folder);
 }
 
 // Updates the view's table by the row's old key using the view's set list. With the default set
